TagArchive can only load strings whose text is one byte per character. A string that arrives in the wide form (255, the 16-bit value 65534, a fresh length prefix counted in 16-bit units, then UTF-16LE text) has 65534 taken as a byte length, so a short one fails the whole archive and the paste is lost. Loading should accept this form and deliver the text as UTF-8, with U+FFFD for any unpaired surrogate. A wide length beyond the remaining bytes must still fail the archive. What is stored must stay byte for byte the same.

The loading half of String reads one length byte, and when that byte is 255 it reads a 16-bit value into w and copies it straight into n. Only 65535 gets special treatment, because it announces a 32-bit length. The value 65534 therefore goes through as an ordinary byte count.

The storing half never produces that value. It writes a 16-bit length only when n is below 65534, and everything from 65534 upwards goes out as 65535 followed by a 32-bit length. The header comment agrees, since it limits the 16-bit form to 65533. So 65534 is a hole in the format, and the loader gives it a meaning that our own writer never uses.

That hole has an established use. The prefix scheme is the same as the one MFC's CArchive uses for CString, where 65534 in the 16-bit slot marks UTF-16 text and is followed by a second length prefix that counts characters of two bytes. A clipboard stream written by a Unicode build of a program using that scheme probably contains such strings. The tags pass their addresses and sample texts through String, so one wide string is enough to spoil a pasted tag.

Take "Hi" in the wide form: FF, FE FF, 02, 48 00, 69 00. Today b is 255, w is 65534 and n becomes 65534, while five bytes remain. The range check sets m_failed and clears s, and because the flag is sticky, every field after the string is lost as well. With the marker recognised, the loader reads a second length byte, 2, finds four bytes remaining, which is room for exactly two units, and sets s to "Hi" with the position moved on by 4.

The natural place to handle this is inside String, just after the first Word call. When w equals the marker, I set a local wide flag and read a fresh byte into b. If that byte is 255, I read w again; otherwise w takes the value of b. After that, the existing code that copies w into n and handles 65535 works unchanged for both forms, so all three length sizes are available to wide text without a second copy of the 32-bit branch. A separate method for wide strings would be worse: the caller cannot know in advance which form is coming, and the header would have to change too.

The marker deserves a name, kWideMarker, and the storing comparison should use it as well. The limit there is 65534 precisely because that value must stay free, and sharing the constant makes the dependency explicit. The comparison keeps the same value, so the bytes written do not change. I do not want storing to emit wide text, because a string in memory carries no sign of which form it came from, and existing readers may depend on the narrow output.

The result has to go into a std::string, so the UTF-16 text needs a byte encoding. I choose UTF-8 because it can represent every code point and leaves ASCII unchanged, and tag addresses are probably ASCII. Whether the code that displays message and sample text treats non-ASCII bytes as UTF-8 still has to be checked. If it assumes a code page instead, accented characters could look wrong on screen, but the tag would at least load, which it does not do today for a short wide string.

Conversion goes through two small file-local helpers: one walks the 16-bit units with LoadLE16 from base/ByteOrder.h, and the other appends a code point as one to four bytes. A high surrogate followed by a low one becomes a single code point. For example, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner, including a high one at the very end of the string, becomes U+FFFD. Failing the archive for that would discard a whole tag over one bad character, and the framing is still intact at that point. The look-ahead for the partner is limited to the units of this string, so it never borrows bytes from the next field.

The range check must now count in the right unit. I divide the remaining bytes by the unit size and compare n with the quotient. Multiplying n by 2 instead could wrap where size_t is 32 bits wide, because a 32-bit length can be as large as the type itself. For narrow text the divisor is 1, so the condition is exactly the present one. An odd byte left over after wide text is no error, because it belongs to the next field.

Failures inside the new prefix need no handling of their own. If the stream ends right after the marker, Byte fails, sets m_failed and leaves zero in b. The length is then 0, but the check tests m_failed first, so s is cleared and the archive stays failed. An empty wide string, with 0 as its second length byte, loads as an empty string without failing.

One existing reading does change. A stream that really used 65534 as a narrow byte length, followed by that many bytes, loads today and would now be taken as wide. Our writer cannot produce such a stream, and the header rules the length out, so I accept this. If the second prefix itself holds 65534, I treat it as a plain count of units, since the marker has already done its job.

Tests should pin down the "Hi" stream followed by another field, to prove that the position is right. They should also cover an accented character, a surrogate pair, an unpaired surrogate, and a wide string of 300 units that needs the 16-bit length after the marker. A wide length one unit larger than the remaining bytes must fail the archive and leave the string empty. Finally, storing strings of 254, 255, 65533 and 65534 bytes should give the same prefixes as now, and each should load back unchanged.

@@ -2,7 +2,8 @@
  * One class both writes and reads the same little-endian stream. The storing constructor appends
  * to a growing buffer, and the loading one reads from a span. Each field method takes a reference,
  * so one routine can serve both directions. Once a read would pass the end, a sticky failure flag
- * is set, and every later read fails and yields zeros.
+ * is set, and every later read fails and yields zeros. Loading also accepts strings that are marked
+ * as UTF-16LE and converts them to UTF-8; storing never writes that form.
  */
 #include "tags/TagArchive.h"
 
@@ -11,6 +12,56 @@
 #include "base/ByteOrder.h"
 
 namespace orx {
+
+namespace {
+
+// In place of a 16-bit string length, this value announces UTF-16LE text.
+constexpr uint16_t kWideMarker = 65534;
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point to s as UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16LE text to UTF-8. The caller has checked that all the units can be read.
+std::string WideToUtf8(const uint8_t* p, size_t units) {
+  std::string s;
+  s.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = LoadLE16(p + 2 * i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 1 < units ? LoadLE16(p + 2 * i + 2) : 0u;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(s, c);
+  }
+  return s;
+}
+
+}  // namespace
 
 TagArchive::TagArchive() : m_storing(true) { m_out.reserve(4096); }
 
@@ -87,6 +138,9 @@
 
 // The length prefix is one byte below 255. Longer strings write 255, then a u16 below 65534, or
 // else 65535 followed by a u32. For example, 300 bytes are stored as FF, 2C 01, then the text.
+// The u16 value 65534 is kept free as a marker. On loading it means that a second length prefix
+// follows, counted in 16-bit units, and then UTF-16LE text. For example, "Hi" can arrive as
+// FF, FE FF, 02, 48 00, 69 00.
 void TagArchive::String(std::string& s) {
   if (m_storing) {
     const size_t n = s.size();
@@ -97,7 +151,7 @@
     } else {
       b = 255;
       Byte(b);
-      if (n < 65534) {
+      if (n < kWideMarker) {
         uint16_t w = static_cast<uint16_t>(n);
         Word(w);
       } else {
@@ -113,9 +167,16 @@
   uint8_t b = 0;
   Byte(b);
   size_t n = b;
+  bool wide = false;
   if (b == 255) {
     uint16_t w = 0;
     Word(w);
+    if (w == kWideMarker) {
+      wide = true;
+      Byte(b);
+      w = b;
+      if (b == 255) Word(w);
+    }
     n = w;
     if (w == 65535) {
       uint32_t d = 0;
@@ -124,14 +185,17 @@
     }
   }
   // The length is checked against the remaining bytes before assigning, so a damaged length cannot
-  // ask for a huge string.
-  if (m_failed || n > m_in.size() - m_pos) {
+  // ask for a huge string. The remaining bytes are divided, because n * unitSize could overflow.
+  const size_t unitSize = wide ? 2 : 1;
+  if (m_failed || n > (m_in.size() - m_pos) / unitSize) {
     m_failed = true;
     s.clear();
     return;
   }
-  s.assign(reinterpret_cast<const char*>(m_in.data() + m_pos), n);
-  m_pos += n;
+  const uint8_t* p = m_in.data() + m_pos;
+  if (wide) s = WideToUtf8(p, n);
+  else s.assign(reinterpret_cast<const char*>(p), n);
+  m_pos += n * unitSize;
 }
 
 }  // namespace orx
